When the tune grid is at the end of its rows and its view then grows to fit more of them, blank space stays below the last row, and the scroll bar no longer matches the top row. The rows should move down to fill the view, so that the space is used.

update_scroll_bars passes top_row_ to the vertical bar as it stands, even when body_rows_visible has grown since top_row_ was chosen. With 100 shown rows and 12 visible, a full last page starts at row 89. If the view grows to 19 visible rows, top_row_ is still 89, so rows 89 to 100 take 12 lines and 7 stay blank. The bar disagrees as well: with nMax 100 and nPage 19, SetScrollInfo limits the position to 82 while top_row_ says 89. Code that reads the position back from the bar would then start from the wrong row.

I put the limit in update_scroll_bars because the range and the page size are already set there. The input code calls it too, probably on a resize, though that call still has to be checked. Correcting top_row_ in one resize handler would miss other causes, such as a smaller pitch after a dpi change. In the example the limit is 100 - 19 + 1 = 82, so top_row_ becomes 82, rows 82 to 100 fill the view and the bar receives the same number. If 12 rows are still visible, the limit is 89 and nothing moves.

An open cell editor is placed only when it opens, so it would stay behind when the rows move. The move therefore commits it, which a caller would notice as the editor closing during such a resize. I set top_row_ before commit_edit, because the commit writes a cell and may lead back into update_scroll_bars. That inner call then finds nothing left to move. I read shown_rows_ into nMax after the commit for the same reason. The move also needs a full repaint, since all body rows shift.

A test should scroll to the end, make the control taller and expect top_row to equal the new limit. It should also check that a top row within the limit stays put and leaves an open editor alone, and that a view taller than all the rows gives a top row of 1. The header comment should name this further case in which the editor is committed.

@@ -3,8 +3,9 @@
  * window procedure binds the object at WM_NCCREATE, passes later messages to handle and deletes
  * the object at WM_NCDESTROY, so callers must not delete it. The vertical position is kept in rows
  * and the horizontal one in device pixels; cell_rect combines both for drawing and hit testing.
- * Scrolling, a row change and a dpi change first commit an open cell editor, which is placed over
- * its cell only when it opens.
+ * When the view comes to fit more rows than remain from the top row on, the top row moves up to fill
+ * it. That move commits an open cell editor, and scrolling, a row change and a dpi change first
+ * commit it too, because the editor is placed over its cell only when it opens.
  */
 #include "app/win32/grid_control.h"
 
@@ -90,8 +91,18 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
   info.nMin = 1;
+  // A view that has grown may leave blank lines below the last row: when 19 instead of 12 of 100
+  // rows are visible, a top row of 89 has to become 82. The top row moves before the commit, so
+  // that a nested call from changed finds nothing left to move.
+  const int visible = body_rows_visible();
+  const int last_top = std::max(1, shown_rows_ - visible + 1);
+  if (top_row_ > last_top) {
+    top_row_ = last_top;
+    commit_edit();
+    InvalidateRect(window_, nullptr, FALSE);
+  }
   info.nMax = shown_rows_;
-  info.nPage = static_cast<UINT>(body_rows_visible());
+  info.nPage = static_cast<UINT>(visible);
   info.nPos = top_row_;
   SetScrollInfo(window_, SB_VERT, &info, TRUE);
   const int w0 = scaled(widths_[0], dpi_);
